Screens from makeScreen lose their left and right edges on displays narrower than 16:9. The canvas always scales with the screen's height, so on a 4:3 tablet the 1280 x 720 frame is wider than the canvas, and buttons near its sides are partly or wholly out of reach. We want the whole frame to stay visible on narrower displays too, with the spare room above and below it, even if that makes everything on the canvas smaller. This should hold when the window changes shape while a screen is open. Displays of 16:9 and wider must look as they do now.

makeScreen creates a canvas, sets its matchWidthOrHeight to 1.0f unconditionally, and centres a 1280 by 720 frame on it. A value of 1 makes the canvas follow the screen's height, so the canvas is always 720 units tall and its width is whatever the aspect ratio gives. On a wide display that works well, because the width exceeds 1280 and the surplus becomes side margin. On a display narrower than 16:9 the canvas is less than 1280 units wide, and since the frame is centred, it overhangs equally on the left and the right.

A 1024 by 768 screen shows the damage. Scaling by height gives 768 / 720, about 1.07 pixels per unit, and therefore a canvas 960 units wide. The frame is 1280 wide, so 160 units are lost on each side. One of the front-end scenes places a BackBtn at x 100 with width 240 in the frame. On this screen it runs from -60 to 180 in canvas units, so a quarter of the button is off the display.

The cure is to scale by whichever dimension is the tighter one. When the screen is at least as wide in shape as the frame, height is the limit and the match value stays at 1. When it is narrower, width is the limit and the value should be 0. For the 1024 by 768 screen that gives 1024 / 1280, or 0.8 pixels per unit, and a canvas of 1280 by 960 units. The frame then fits exactly across, with 120 units of margin above and below, and BackBtn lies fully inside. I take 0 to mean width from the name of the field and from what 1 does today.

An intermediate match value is tempting, because it would shrink things less on a 4:3 screen. However, any blend between the two scales still leaves the frame wider than the canvas on a narrow screen, so some of the side would still be cut. Shrinking the frame itself through its size is no better, because the children are placed by boxes in a 1280 by 720 space and would not move with it. Changing the canvas scale keeps every coordinate that the screens use valid.

I compare the shapes by cross-multiplying, screen.x * kFrameSize.y against screen.y * kFrameSize.x, rather than by dividing. With ordinary pixel sizes the products are whole numbers that a float holds exactly, so a true 16:9 screen compares as equal and does not depend on rounding. The comparison is >=, so equality keeps the value 1. A 2400 by 1080 screen gives 1728000 against 1382400 and also keeps 1, with the same 1600-unit canvas and 160-unit side margins that it has now.

Setting the value once in makeScreen would be enough for a device that never changes shape, but a window can be resized and a tablet can enter split screen while a menu is open. I therefore add a small behaviour, CanvasFit, to the canvas object. It reads the screen size in update and recomputes the match value only when the size differs from the one it saw last, so an idle menu costs one comparison per frame. It does the same in onEnable, so that a canvas that is hidden while the window changes shape is put right as soon as it is activated again.

makeScreen still sets the value itself before it adds the behaviour. Hooks may probably be deferred while a scene is being built, and any layout query made before the first frame should already see the right scale. Both paths go through matchFor, so they cannot disagree. If the reported size has a zero or negative dimension, which could happen before a window exists, matchFor returns 1, the value used today.

The frame size now matters in three places: the canvas's reference resolution, the shape comparison and the frame's own box. If these drifted apart, the fit would be wrong without any visible error in the code. I put the size in one constant, kFrameSize, and use it for all three. createCanvas already defaults to a reference resolution of 1280 by 720, so passing the constant explicitly does not change the canvas.

Panels that hang from the canvas rather than from the frame get the new scale as well, since they are measured in the same canvas units. On a narrow display a modal card becomes smaller together with the screen behind it, which keeps their proportions consistent. The backdrop is stretched over the canvas, so it also fills the new margins above and below the frame. The price is smaller text and smaller tap targets on such displays, and I accept that in return for controls that can be reached.

A test should build a screen at 1024 by 768 and check that screenRectOf the frame is 1024 by 576 pixels with its top at 96, which is 120 units at 0.8. It should also build one at 2400 by 1080 and expect a frame of 1920 by 1080 starting at x 240, as today. A third case should change the screen size on an open screen, run one or two frames and expect the frame to fit the new size. It is also worth checking 1280 by 720 itself, where the match value must stay at 1.

@@ -3,8 +3,12 @@
  * return: anchors, colours, click sound and whether a text takes taps. A screen starts from
  * makeScreen, whose frame serves as the parent for labels, buttons and panels, while modal and
  * loadingPanel hang from the canvas so that their shade can cover all of it. Both of those come
- * back inactive, and the caller shows them by activating the returned root. No state is kept here
- * between calls.
+ * back inactive, and the caller shows them by activating the returned root.
+ *
+ * The canvas of a screen is scaled so that the whole frame fits: by height on displays at least as
+ * wide in shape as the frame, which leaves margin at the sides, and by width on narrower ones,
+ * which leaves margin above and below. A behaviour on the canvas keeps this true when the display
+ * changes its size; the functions here keep no state between calls.
  */
 #include "content/front_end_ui.h"
 
@@ -12,6 +16,45 @@
 #include "engine/ui/ui_rect.h"
 
 namespace content::ui {
+
+namespace {
+
+// The frame each screen is laid out on, in canvas units. The canvas takes the same size as its
+// reference resolution, so that fitting the one fits the other.
+constexpr engine::Vec2 kFrameSize{1280, 720};
+
+// The matchWidthOrHeight that shows the whole frame on a display of `screen` pixels: 1 (scale by
+// height) when the display is at least as wide in shape as the frame, else 0 (scale by width). A
+// value in between would still cut the frame's sides on a narrow display.
+float matchFor(engine::Vec2 screen) {
+  // No usable size yet: scale by height, as on a wide display.
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  // Cross-multiplied, so that a display of exactly the frame's shape compares as equal.
+  return screen.x * kFrameSize.y >= screen.y * kFrameSize.x ? 1.0f : 0.0f;
+}
+
+// Sits on a screen's canvas and fits it again whenever the display's size changes (a resized
+// window, a split screen).
+class CanvasFit final : public engine::Behaviour {
+ public:
+  // The display may have changed while the canvas was hidden.
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const engine::Vec2 screen = world().gui().screenSize;
+    if (screen == fitted_) return;
+    auto canvas = getComponent<engine::Canvas>();
+    if (!canvas) return;
+    canvas->matchWidthOrHeight = matchFor(screen);
+    fitted_ = screen;
+  }
+
+  engine::Vec2 fitted_;  // the display size of the last fit, in pixels
+};
+
+}  // namespace
 
 void centreIn(const Ref<GameObject>& o, float width, float height) {
   auto r = o->getComponent<engine::UiRect>();
@@ -24,10 +67,12 @@
 }
 
 Screen makeScreen(engine::World& w, const std::string& name, Color backdrop, int sortOrder) {
-  auto canvas = engine::ui::createCanvas(w, name, sortOrder);
-  canvas->matchWidthOrHeight = 1.0f;
+  auto canvas = engine::ui::createCanvas(w, name, sortOrder, kFrameSize);
+  // Set here as well, so that the layout is right even before the first hook of CanvasFit runs.
+  canvas->matchWidthOrHeight = matchFor(w.gui().screenSize);
   Screen s;
   s.canvas = canvas->gameObject();
+  s.canvas->addComponent<CanvasFit>();
   // A backdrop with zero alpha makes no panel at all. Otherwise it is created before the frame, so
   // the frame is drawn over it.
   if (backdrop.a > 0) {
@@ -35,7 +80,7 @@
     back->gameObject()->getComponent<engine::UiRect>()->stretch();
   }
   s.frame = engine::ui::createGroup(w, "Frame", s.canvas);
-  centreIn(s.frame, 1280, 720);
+  centreIn(s.frame, kFrameSize.x, kFrameSize.y);
   return s;
 }
 
